Two checks in the media tests can let a wrong request to the resource manager go unnoticed: one for player calls that should do nothing, and one for setting the disc's region. Both should fail on any stray, wrong or missing request, so that regressions in the players show up.

The player test adds the results of four calls that should do nothing and compares the sum with 0. This looks only at return values. If `player.CtrlPreNext(2)` pressed a key and still returned 0, the sum would stay 0 and the test would pass. If `none.JumpTo(1, 2)` returned 1, the failure would show a total of 1 without saying which call was wrong. The region check has a similar hole: it compares `asked` from its second element on and only assumes that the first is the now-playing read. If `asked` held just `"w 666 " + kSetting` while `requests` was empty, the remainder would be empty and the check would pass. If `asked` were empty, `asked.begin() + 1` would lie past the end, which is undefined behaviour rather than a clean test failure.

For the players, I check each result separately and then compare `pps.Take()` with an empty `Lines`. `Take` returns what was asked since its last call, so I call it once beforehand to discard the requests of the valid `CtrlPreNext(1)` and `JumpTo(1, 2)`. Four separate result checks alone would name the failing call but would still miss a write that returns 0. With the request check, the stray key press above fails the test.

For the region, I build the full expected list, with the now-playing read first and `requests` after it, and compare it with `asked` as a whole. Asserting that `asked` is not empty would avoid the bad iterator but would still accept a wrong first request. With the full list, both the lone write to `kSetting` and the empty `asked` give an ordinary mismatch. The lambda keeps its parameters, so its calls stay as they are.

The idle player calls must ask for nothing in both passes, including the one where `kKey` and `kJump` are refused. A refused open probably still counts as a request, so discarding inside the loop matters there too. The header says that an unknown direction or operation does nothing and returns 0, and that the operations of `CommMedia` do nothing, so the stricter checks should hold for the players as they stand.

@@ -153,9 +153,14 @@
   for (const bool written : {true, false}) {
     EXPECT_EQ(player.CtrlPreNext(1), written);
     EXPECT_EQ(player.JumpTo(1, 2), written);
-    // Out-of-range arguments and CommMedia make all four calls false in both passes, so the sum is
-    // 0.
-    EXPECT_EQ(player.CtrlPlay(3) + player.CtrlPreNext(2) + none.CtrlPlay(1) + none.JumpTo(1, 2), 0);
+    // Drops the requests of the calls above, so that the next Take tells of those below alone.
+    pps.Take();
+    // Out-of-range arguments and CommMedia give 0 in both passes, and ask the manager for nothing.
+    EXPECT_EQ(player.CtrlPlay(3), 0);
+    EXPECT_EQ(player.CtrlPreNext(2), 0);
+    EXPECT_EQ(none.CtrlPlay(1), 0);
+    EXPECT_EQ(none.JumpTo(1, 2), 0);
+    EXPECT_EQ(pps.Take(), Lines());
     // After the first pass the key and jump objects are refused, so the second pass expects both
     // writes to report false.
     for (const std::string& object : {kKey, kJump}) pps.Refuse(object, EACCES);
@@ -257,8 +262,10 @@
 
   const auto expect = [this](std::uint8_t region, const Lines& requests, const std::string& text) {
     Do(kMedia, 7, {region});
-    // The first request is always the now-playing read, so it is skipped.
-    EXPECT_EQ(Lines(asked.begin() + 1, asked.end()), requests);
+    // The first request is always the now-playing read; `requests` are those that follow it.
+    Lines expected = {"r 0 " + kNowPlaying};
+    expected.insert(expected.end(), requests.begin(), requests.end());
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(told, head_ + text);
   };
   // Region 3 tries to open the missing setting object for writing, and fails without creating it.
